When a verdict is on screen, "OK" is the only thing that responds to the mouse, yet it is drawn as plain text and nothing changes when the pointer reaches it. Users have to guess that it is a button and where it can be clicked. While a verdict is shown and the pointer is over the "OK" area, please show a hand cursor and highlight the button, and undo both when the pointer leaves or the verdict is dismissed. The highlight must cover the area that takes clicks. Clicking, and the look of "OK" without the pointer on it, must stay as they are.

In the result state, paintOverChildren draws "OK" as bare text in consoleFirstColour, centred in okArea. The clickable region is a separate matter: OverlayBlocker::mouseDown computes it from buttonArea and scale and calls onClick if the press falls inside. Nothing connects the pointer's position to what is drawn, so a 100 by 30 design-unit button looks like a caption. The user learns that it is active only by clicking it.

The obvious place for hover handling would be mouseMove and mouseExit overrides on OverlayBlocker, with a flag beside clickable. That means changing the class declaration, and I want to keep this inside the implementation file. The editor already has a timer that polls the pads and repaints them when their lit state changes, so polling the pointer in the same callback fits. It also covers a case that mouse events handle poorly: the verdict can appear while the pointer is already resting where "OK" is drawn, with no movement to trigger anything.

The painted highlight needs a state that lasts between ticks, otherwise a partial repaint could show a different answer from the previous one. I let the overlay's mouse cursor be that state. If it is PointingHandCursor, "OK" is hovered; if it is NormalCursor, it is not. The cursor has to change anyway, and because paintOverChildren asks showsOkHover, the cursor and the highlight follow a single value.

The hover test has to agree with the click test, so I move the edge arithmetic out of mouseDown into okHitArea and use it for both. The conversion stays the same: each of the four values is multiplied by scale and truncated toward zero. Rectangle::contains is inclusive on the left and top and exclusive on the right and bottom, which matches the comparisons that mouseDown makes now. Presses are therefore accepted at exactly the same pixels as before, and the early return for a missing onClick or a false clickable stays in front of that test.

Take a window at scale 1 showing a verdict, with the pointer at (375, 475). Under the present lines the cursor is a plain arrow and "OK" is drawn as text only, although a press there would dismiss the verdict. With the new lines okHitArea gives x 325, y 460, width 100 and height 30. The point is inside, so the next tick sets the hand cursor and "OK" gets a translucent fill and an outline. At x 424 the pointer is still inside; at x 425 it is outside, and a press there does nothing either.

Scale 0.5 shows why the rounding must be shared. The left edge is 162.5, which truncates to 162, and the width is 50, so pixels 162 to 211 accept a click. Rounding to nearest would start the hover area at 163 and leave a column that reacts to a press but not to the pointer. The highlight itself is painted in design units, so its edge can differ from the hit area by just under two pixels at most. That is not noticeable.

refreshOkHover returns true only when the hover state changes, so a still pointer causes no repaint. On a change the timer repaints just the button. Because truncation can lose up to a pixel from the position and another from the size, the drawn box may end slightly beyond the hit area, and expanding the repainted region by 2 pixels covers that. The outline is inset by half its thickness, so it stays within the button's box.

State changes need the same refresh. In handleAnalysisStateChange I call it right after clickable is assigned. When the verdict arrives under a resting pointer, the repaint at the end of that handler already shows the highlight. When "OK" is clicked, the state goes back to idle, clickable becomes false, and pointerIsOverOk fails on its first condition, so the cursor is normal again at once. No separate repaint is needed there, which is why the return value is ignored.

During the analysis itself clickable is false, so the overlay keeps the normal cursor over the whole window, including the spot where "OK" will appear. I also require isMouseOver before looking at coordinates, so that a pointer outside the window or over another window does not count. A touch that is not held down does not count as hovering in JUCE, and it needs no hover cue.

A test should pin down that presses on the first and last accepted pixels still dismiss the verdict and that presses one pixel beyond do not, at scale 1 and at 0.5. It should also check that the cursor stays normal while clickable is false, and that a result painted without the pointer over it has no fill or outline. Existing checks of the drawn result should hold in that last case, because the font, colour and text calls are the same ones. Simulating a real hover probably depends on the desktop's mouse source, so I would check that part by hand.

@@ -46,6 +46,9 @@
     // Where "OK" is drawn and clicked in the result state.
     constexpr int okX = 325, okY = 460, okW = 100, okH = 30;
 
+    // The highlight behind "OK" while the pointer is over it.
+    constexpr float okCornerSize = 4.0f, okOutline = 1.0f, okHoverAlpha = 0.25f;
+
     //==============================================================================
     // Painting.
     const juce::Colour fallbackFillColour { 0xff8b6914 };
@@ -99,6 +102,43 @@
         return { scaled (box.x, scale), scaled (box.y, scale), scaled (box.w, scale), scaled (box.h, scale) };
     }
 
+    // The pixels where "OK" takes a click, also used for its hover highlight.
+    // Each edge is truncated toward zero, not rounded.
+    juce::Rectangle<int> okHitArea (juce::Rectangle<int> designArea, float scale) noexcept
+    {
+        return { (int) ((float) designArea.getX() * scale),
+                 (int) ((float) designArea.getY() * scale),
+                 (int) ((float) designArea.getWidth() * scale),
+                 (int) ((float) designArea.getHeight() * scale) };
+    }
+
+    bool pointerIsOverOk (const VorniqueAudioProcessorEditor::OverlayBlocker& overlay)
+    {
+        return overlay.clickable
+            && overlay.isMouseOver()
+            && okHitArea (overlay.buttonArea, overlay.scale).contains (overlay.getMouseXYRelative());
+    }
+
+    // The overlay's cursor is the one record of the hover: what is painted
+    // always agrees with the cursor the user sees.
+    bool showsOkHover (VorniqueAudioProcessorEditor::OverlayBlocker& overlay)
+    {
+        return overlay.getMouseCursor() == juce::MouseCursor::PointingHandCursor;
+    }
+
+    /** Brings the cursor up to date with the pointer; true if the hover changed. */
+    bool refreshOkHover (VorniqueAudioProcessorEditor::OverlayBlocker& overlay)
+    {
+        const bool hovered = pointerIsOverOk (overlay);
+
+        if (hovered == showsOkHover (overlay))
+            return false;
+
+        overlay.setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor
+                                        : juce::MouseCursor::NormalCursor);
+        return true;
+    }
+
     float dbOf (const std::atomic<float>* source) noexcept
     {
         if (source == nullptr)
@@ -263,6 +303,10 @@
         }
     }
 
+    // Two more pixels cover what truncating the hit area cuts off the drawn box.
+    if (refreshOkHover (*overlay))
+        repaint (okHitArea (overlay->buttonArea, overlay->scale).expanded (2));
+
     // The console's live values follow the input while the analysis runs.
     if (talentChecker.state == TalentChecker::State::analysing)
         repaint();
@@ -310,6 +354,9 @@
         overlay->setVisible (showsConsole);
         overlay->clickable = (st == TalentChecker::State::result);
 
+        // The pointer may already rest on "OK"; the repaint below shows it.
+        refreshOkHover (*overlay);
+
         // JUCE's resize corner is always on top, so it stays above the overlay.
         if (showsConsole)
             overlay->toFront (false);
@@ -324,13 +371,7 @@
     if (! clickable || onClick == nullptr)
         return;
 
-    // Each edge is truncated toward zero, not rounded.
-    const int x0 = (int) ((float) buttonArea.getX() * scale);
-    const int y0 = (int) ((float) buttonArea.getY() * scale);
-    const int w  = (int) ((float) buttonArea.getWidth() * scale);
-    const int h  = (int) ((float) buttonArea.getHeight() * scale);
-
-    if (e.x >= x0 && e.x < x0 + w && e.y >= y0 && e.y < y0 + h)
+    if (okHitArea (buttonArea, scale).contains (e.getPosition()))
         onClick();
 }
 
@@ -475,6 +516,17 @@
 
     if (showsOk)
     {
+        if (showsOkHover (*overlay))
+        {
+            // Inset by half the outline, so nothing is drawn outside the box.
+            const auto frame = okArea.toFloat().reduced (okOutline * 0.5f);
+
+            g.setColour (consoleFirstColour.withAlpha (okHoverAlpha));
+            g.fillRoundedRectangle (frame, okCornerSize);
+            g.setColour (consoleFirstColour);
+            g.drawRoundedRectangle (frame, okCornerSize, okOutline);
+        }
+
         g.setFont (resultFont (customTypeface, okTextHeight));
         g.setColour (consoleFirstColour);
         g.drawText ("OK", okArea.toFloat(), juce::Justification::centred, true);
